The install tests examine what `make install` puts into the DESTDIR, but of the Debian package they compare only the list of files, apart from lintian's verdict. A package whose desktop entry, manual pages, bash completion, flush service or `hongyan-send` differs from the installed one could pass, although the package is what users receive. Please hold the unpacked package to the same checks as the DESTDIR install, and require its plain data files to have the same contents. The existing tests should keep their names and checks, and a failure should show which of the two trees is wrong.

The fixture prepares two results, `Installed()` and `Packaged()`, but the tests use them very unevenly. `Installed()` feeds almost everything: the stat calls, the `--version` run, the flush service, the desktop entry, the manual pages and the bash completion all start from `Root()`. The package appears in `FilesLandWhereThePackageSays`, where `FilesInPackage(Deb())` is compared with `FilesUnder(Root())`, and in the lintian test. The first of these is a comparison of two sets of path names, so it says nothing about what the files contain.

A concrete case shows the gap. Suppose the package carries a truncated `hongyan.desktop`. Its path is still `./usr/share/applications/hongyan.desktop`, so the two sets are equal. `desktop-file-validate` then reads `Root() + "/usr/share/applications/hongyan.desktop"`, which is the good copy, and it passes. Only lintian looks inside the package, and I would not rely on it to notice that the `Name=Hongyan` line has gone.

File modes behave the same way. If a program has mode 0644 in the package and 0755 in the DESTDIR, the present code evaluates `(info.st_mode & 0111) != 0` on the DESTDIR copy, gets true, and matches `file.program`. Evaluated on the unpacked copy, the same expression gives false against an expected true, and the check fails as it should.

CPack probably runs the same install rules, so today the two trees should agree. That is why I expect these checks to hold for the program as it stands. It is also why the checks are worth having: packaging has steps of its own, such as stripping and archiving, and a later packaging setting could make the trees drift apart without any test noticing.

The first thing I need is a real tree from the package. `dpkg-deb --extract` provides it, creates the last component of its target directory when that is missing, and needs no root rights. I add `Unpacked()` in the style of the two existing functions: a function-local static that runs once, when a test first needs it. Its target is `UnpackedRoot()`, next to `Root()` in the shared temporary folder. The fixture comment has to mention this third shared result.

A failed `cpack` needs some care. If `Unpacked()` extracted regardless, the test would report that dpkg-deb cannot open a file, which hides the actual cause. So `Unpacked()` returns the `Packaged()` outcome when its status is not 0, and extracts only when packaging succeeded. A test that asserts on `Unpacked().status` then prints the packaging error itself.

The next question is how to run the same checks over two trees. A loop over both roots inside each test is possible, but a failing `ASSERT_` for the first tree would leave the test before the second tree is examined. The messages would also need extra context, because texts such as `page.page` or `file.path` do not say which tree they concern. I want the failing test's name to answer that.

Value-parameterised tests would separate the trees properly, but they change the full test names by adding a prefix and a suffix. Any test filter or property in the build that mentions `InstallTest` by name would then probably need to follow. Keeping the present names avoids that question altogether.

I therefore move each test body except lintian's into a free function that takes `root`: `CheckFiles`, `CheckFlushService`, `CheckDesktopEntry`, `CheckManualPages` and `CheckBashCompletion`. Each of these existing `TEST_F`s stays under its old name, asserts `Installed()` and calls the function with `Root()`. A sibling test asserts `Unpacked()` and calls it with `UnpackedRoot()`. The functions return void, so the `ASSERT_` macros inside them remain legal; a fatal failure ends the function, and nothing in a test depends on what the function would have done afterwards.

One body does not move without a change. The icon check writes its PNG to `Dir().Path() + "/icon.png"`, and `Dir()` is a protected member of the fixture, so a free function cannot call it. A local `TempDir` serves just as well: the picture is needed only for the exit status of `rsvg-convert`, and the folder disappears with the object. It also keeps the two renders from writing to the same file.

The file test gets a slightly different sibling. `FilesLandWhereThePackageSays` keeps its comparison of the DESTDIR with the package listing and then calls `CheckFiles(Root())`. `PackageUnpacksToTheInstalledFiles` first asserts that the unpacked tree holds the same set of paths as the DESTDIR, since comparing contents makes little sense otherwise, and then calls `CheckFiles(UnpackedRoot())`. That covers the modes and the run of the packaged `hongyan-send --version`, which must print `hongyan-send 1.0.0`.

That sibling also compares contents, because the shared checks look only for particular lines. For the timer unit, for instance, they require just the text `OnUnitActiveSec=5min`, so a damaged line elsewhere in it would pass. I compare five files byte for byte: the desktop entry, the icon, the completion script and the two systemd units. I leave out the programs, because CPack may strip them, and the compressed files, because a gzip header can hold a time. Demanding equal bytes there would make the test fail on harmless differences. `hongyan-send` and the manual pages are still covered by being run and rendered.

With the truncated desktop entry from above, the DESTDIR tests still pass, which is right, because that tree is sound. `PackagedDesktopEntryValidatesAndNamesTheWindow` now reads the damaged copy and fails on whichever expected line is missing, and `PackageUnpacksToTheInstalledFiles` reports that the two contents differ. With an intact package, both copies yield the same text and both groups pass.

The cost is mostly time. Within one run of the test program, packaging and unpacking each happen once, thanks to the statics. If the build registers each test as its own process, every new test packages again for itself, so it is worth checking that the time limits there leave room. The expectations on the DESTDIR stay as strict as they are, and the lintian test needs nothing new, because it already takes the package itself.

@@ -52,8 +52,8 @@
   return files;
 }
 
-// One install into a DESTDIR and one package, made when a test first needs them and shared by
-// the tests of one run.
+// One install into a DESTDIR, one package and the tree that unpacking it gives, each made when a
+// test first needs it and shared by the tests of one run.
 class InstallTest : public ::testing::Test {
  protected:
   static TempDir& Dir() {
@@ -71,15 +71,23 @@
                                             "-B", Dir().Path() + "/package"});
     return package;
   }
+  // The package's files in a tree of their own; when there is no package, why there is none.
+  static const Outcome& Unpacked() {
+    static const Outcome unpack =
+        Packaged().status == 0 ? Execute({"dpkg-deb", "--extract", Deb(), UnpackedRoot()})
+                               : Packaged();
+    return unpack;
+  }
   static std::string Root() { return Dir().Path() + "/root"; }
+  static std::string UnpackedRoot() { return Dir().Path() + "/unpacked"; }
   static std::string Deb() { return Dir().Path() + "/package/hongyan_1.0.0_amd64.deb"; }
 };
 
-TEST_F(InstallTest, FilesLandWhereThePackageSays) {
-  ASSERT_EQ(Installed().status, 0) << Installed().out << Installed().err;
-  ASSERT_EQ(Packaged().status, 0) << Packaged().out << Packaged().err;
-  const std::set<std::string> installed = FilesUnder(Root());
-  EXPECT_EQ(installed, FilesInPackage(Deb()));
+// The Check functions below take the root of a tree: the DESTDIR or the unpacked package.
+
+// The tree holds the expected files, only the programs are executable, and hongyan-send starts.
+void CheckFiles(const std::string& root) {
+  const std::set<std::string> files = FilesUnder(root);
   const struct {
     const char* path;
     bool program;
@@ -96,21 +104,43 @@
       {"./usr/lib/systemd/user/hongyan-flush.timer", false},
   };
   for (const auto& file : expected) {
-    EXPECT_EQ(installed.count(file.path), 1u) << file.path;
+    EXPECT_EQ(files.count(file.path), 1u) << file.path;
     struct stat info {};
-    ASSERT_EQ(stat((Root() + "/" + file.path).c_str(), &info), 0) << file.path;
+    ASSERT_EQ(stat((root + "/" + file.path).c_str(), &info), 0) << file.path;
     EXPECT_EQ((info.st_mode & 0111) != 0, file.program) << file.path;
   }
-  const Outcome version = Execute({Root() + "/usr/bin/hongyan-send", "--version"});
+  const Outcome version = Execute({root + "/usr/bin/hongyan-send", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "hongyan-send 1.0.0\n");
 }
 
-// The user timer's service runs the installed hongyan-send; with an empty outbox and no settings
+TEST_F(InstallTest, FilesLandWhereThePackageSays) {
+  ASSERT_EQ(Installed().status, 0) << Installed().out << Installed().err;
+  ASSERT_EQ(Packaged().status, 0) << Packaged().out << Packaged().err;
+  EXPECT_EQ(FilesUnder(Root()), FilesInPackage(Deb()));
+  CheckFiles(Root());
+}
+
+// The package unpacks to the files of the DESTDIR install. The plain data files are the same byte
+// for byte; the programs may be stripped by CPack, and a gzip header may hold a time.
+TEST_F(InstallTest, PackageUnpacksToTheInstalledFiles) {
+  ASSERT_EQ(Installed().status, 0) << Installed().out << Installed().err;
+  ASSERT_EQ(Unpacked().status, 0) << Unpacked().out << Unpacked().err;
+  ASSERT_EQ(FilesUnder(UnpackedRoot()), FilesUnder(Root()));
+  CheckFiles(UnpackedRoot());
+  for (const char* path : {"/usr/share/applications/hongyan.desktop",
+                           "/usr/share/icons/hicolor/scalable/apps/hongyan.svg",
+                           "/usr/share/bash-completion/completions/hongyan-send",
+                           "/usr/lib/systemd/user/hongyan-flush.service",
+                           "/usr/lib/systemd/user/hongyan-flush.timer"}) {
+    EXPECT_EQ(ReadWholeFile(UnpackedRoot() + path), ReadWholeFile(Root() + path)) << path;
+  }
+}
+
+// The user timer's service runs the tree's hongyan-send; with an empty outbox and no settings
 // at all it has nothing to do, and says nothing (the journal would collect a line every 5 minutes).
-TEST_F(InstallTest, TheOutboxTimerRunsAFlushThatNeedsNothingWhenTheOutboxIsEmpty) {
-  ASSERT_EQ(Installed().status, 0) << Installed().err;
-  const Outcome unit = Execute({"cat", Root() + "/usr/lib/systemd/user/hongyan-flush.service"});
+void CheckFlushService(const std::string& root) {
+  const Outcome unit = Execute({"cat", root + "/usr/lib/systemd/user/hongyan-flush.service"});
   ASSERT_EQ(unit.status, 0) << unit.err;
   const std::string key = "\nExecStart=";
   const size_t at = unit.out.find(key);
@@ -118,20 +148,30 @@
   const std::string command =
       unit.out.substr(at + key.size(), unit.out.find('\n', at + 1) - at - key.size());
   ASSERT_EQ(command, "hongyan-send --flush=due");
-  const Outcome timer = Execute({"cat", Root() + "/usr/lib/systemd/user/hongyan-flush.timer"});
+  const Outcome timer = Execute({"cat", root + "/usr/lib/systemd/user/hongyan-flush.timer"});
   EXPECT_NE(timer.out.find("OnUnitActiveSec=5min"), std::string::npos) << timer.out;
   const TempDir home;
   const Outcome flush =
       Execute({"XDG_CONFIG_HOME=" + home.Path() + "/config",
                "XDG_DATA_HOME=" + home.Path() + "/data", "XDG_STATE_HOME=" + home.Path() + "/state",
-               Root() + "/usr/bin/hongyan-send", "--flush=due"});
+               root + "/usr/bin/hongyan-send", "--flush=due"});
   EXPECT_EQ(flush.status, 0) << flush.err;
   EXPECT_EQ(flush.out + flush.err, "");
 }
 
-TEST_F(InstallTest, DesktopEntryValidatesAndNamesTheWindow) {
-  ASSERT_EQ(Installed().status, 0) << Installed().err;
-  const std::string entry = Root() + "/usr/share/applications/hongyan.desktop";
+TEST_F(InstallTest, TheOutboxTimerRunsAFlushThatNeedsNothingWhenTheOutboxIsEmpty) {
+  ASSERT_EQ(Installed().status, 0) << Installed().err;
+  CheckFlushService(Root());
+}
+
+TEST_F(InstallTest, PackagedOutboxTimerRunsAFlushThatNeedsNothingWhenTheOutboxIsEmpty) {
+  ASSERT_EQ(Unpacked().status, 0) << Unpacked().err;
+  CheckFlushService(UnpackedRoot());
+}
+
+// The desktop entry is valid and holds the lines that a menu needs, and its icon can be drawn.
+void CheckDesktopEntry(const std::string& root) {
+  const std::string entry = root + "/usr/share/applications/hongyan.desktop";
   const Outcome validate = Execute({"desktop-file-validate", entry});
   EXPECT_EQ(validate.status, 0);
   EXPECT_EQ(validate.out + validate.err, "");
@@ -141,14 +181,25 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   // The icon is an SVG drawing that a renderer can read.
+  const TempDir scratch;
   const Outcome render =
-      Execute({"rsvg-convert", "-w", "64", "-h", "64", "-o", Dir().Path() + "/icon.png",
-               Root() + "/usr/share/icons/hicolor/scalable/apps/hongyan.svg"});
+      Execute({"rsvg-convert", "-w", "64", "-h", "64", "-o", scratch.Path() + "/icon.png",
+               root + "/usr/share/icons/hicolor/scalable/apps/hongyan.svg"});
   EXPECT_EQ(render.status, 0) << render.err;
 }
 
-TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
-  ASSERT_EQ(Installed().status, 0) << Installed().err;
+TEST_F(InstallTest, DesktopEntryValidatesAndNamesTheWindow) {
+  ASSERT_EQ(Installed().status, 0) << Installed().err;
+  CheckDesktopEntry(Root());
+}
+
+TEST_F(InstallTest, PackagedDesktopEntryValidatesAndNamesTheWindow) {
+  ASSERT_EQ(Unpacked().status, 0) << Unpacked().err;
+  CheckDesktopEntry(UnpackedRoot());
+}
+
+// man renders both pages without a warning, and they hold the sections a reader looks for.
+void CheckManualPages(const std::string& root) {
   const struct {
     const char* page;
     std::vector<std::string> sections;  // texts the rendered page must hold
@@ -159,7 +210,7 @@
   };
   for (const auto& page : pages) {
     const Outcome man = Execute({"MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l",
-                                 Root() + "/usr/share/man/man1/" + page.page});
+                                 root + "/usr/share/man/man1/" + page.page});
     EXPECT_EQ(man.status, 0) << page.page << ": " << man.err;
     EXPECT_EQ(man.err, "") << page.page;
     for (const std::string& text : page.sections) {
@@ -168,11 +219,20 @@
   }
 }
 
+TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
+  ASSERT_EQ(Installed().status, 0) << Installed().err;
+  CheckManualPages(Root());
+}
+
+TEST_F(InstallTest, PackagedManualPagesRenderWithoutWarnings) {
+  ASSERT_EQ(Unpacked().status, 0) << Unpacked().err;
+  CheckManualPages(UnpackedRoot());
+}
+
 // The completion offers every long option that --help lists, and the sendmail mode's -t.
-TEST_F(InstallTest, BashCompletionOffersTheOptions) {
-  ASSERT_EQ(Installed().status, 0) << Installed().err;
-  const std::string program = Root() + "/usr/bin/hongyan-send";
-  const std::string script = "source " + Root() +
+void CheckBashCompletion(const std::string& root) {
+  const std::string program = root + "/usr/bin/hongyan-send";
+  const std::string script = "source " + root +
                              "/usr/share/bash-completion/completions/hongyan-send\n" +
                              "complete -p hongyan-send >/dev/null || exit 3\n"
                              "COMP_WORDS=(" +
@@ -206,6 +266,16 @@
   EXPECT_EQ(encodings, "mime uue xxe");
 }
 
+TEST_F(InstallTest, BashCompletionOffersTheOptions) {
+  ASSERT_EQ(Installed().status, 0) << Installed().err;
+  CheckBashCompletion(Root());
+}
+
+TEST_F(InstallTest, PackagedBashCompletionOffersTheOptions) {
+  ASSERT_EQ(Unpacked().status, 0) << Unpacked().err;
+  CheckBashCompletion(UnpackedRoot());
+}
+
 // lintian's verdict on the package. The one error it is allowed is the missing copyright file: the
 // project has not chosen its licence yet, and the package cannot state one.
 TEST_F(InstallTest, LintianFindsNothingButTheMissingCopyright) {
